The checks on the slowest competitor per discipline cannot tell swimming from running. In the worked example the slowest swimmer is also the slowest runner, so exchanging the two disciplines, in the choice or in the lines of `reszer.ki`, would go unnoticed. The tests also lack a table with all ten positions filled. Please cover a race in which each discipline has a different slowest competitor, and a full table with and without its last position counted, for both the chosen positions and the file's bytes. Existing checks should stay as they are.

The `example` table has its largest swimming time, 1620, and its largest running time, 2900, in the same record, the one at position 3. The largest cycling time, 4100, is at position 1. The expected positions are therefore 3, 1, 3, and the expected file names competitor C, then B, then C again. Both expectations read the same from either end, so they cannot show whether swimming and running are in the right order.

That matters because the exchange is an easy mistake to make. If `slowestInDiscipline` compared `runSeconds` for `Discipline::Swimming` and `swimSeconds` for `Discipline::Running`, the example would still give 3, 1, 3. If `writeDisciplineResults` wrote the running line first and the swimming line last, the file would still be C, B, C. The cases with one competitor and with none cannot help, since position 1 is chosen for all three disciplines there. The example with a count of 2 expects 2, 1, 2, which has the same symmetry.

The second gap is the size of the table. A `CompetitorTable` has `MaxCompetitors` positions, which is 10, but the case for the largest time last stops at position 4. The index operator accepts exactly 1 to 10, so position 10 is the boundary where an off-by-one error in the search would show. A race with every position filled is also perfectly normal input, so it deserves a case of its own.

I leave `example` alone, because its expected values and the comment explaining them depend on its times. Changing a time there to break the symmetry would mean rewriting checks that are correct today. A separate small table, `onePerDiscipline`, is clearer: swimming peaks at position 2 with 1800, cycling at position 3 with 4300, and running at position 1 with 3100. The expected positions are 2, 3, 1, whereas exchanging swimming and running would give 1, 3, 2. In the file the right order is B, C, A, and the exchanged order would be A, C, B.

The same table is useful with a count of 2. Position 3 then drops out, and the cycling choice moves to position 2, because 3900 is larger than 3700. Swimming stays at 2 and running at 1, so the expected result is 2, 2, 1. This shows the count affecting one discipline while the other two keep their answer.

For the full table I want one set of times that tests several things at once. Swimming rises by 10 per position from 1510 to 1600, so the answer is position 10 when all ten records count and position 9 when only nine do. Cycling is 4200 at positions 5 and 10 and 4000 elsewhere, so the earlier position, 5, must win the tie even against the last record. Running falls from 2890, so position 1 wins. With a count of `MaxCompetitors` the result is 10, 5, 1, and with a count of 9 it is 9, 5, 1. A search that stops one position early fails the first of these cases, and one that runs one position too far fails the second.

I use both tables in the file test as well, since a correct choice does not prove that the writer asks for the disciplines in the right order or looks up the right record. The full table gives J, E, A with all ten counted, and I, E, A with nine. The names are single letters, which keeps the expected bytes easy to check by eye, and each line still ends in a carriage return and a line feed as in the present cases. The names with the `\x8b` byte remain covered by the example.

Because both tests need the new tables, they belong beside `example` at namespace scope. The opening comment says that the tests share the `example` table, which would then be incomplete, so it should describe all three. The declared contract, the earliest position of the largest time among the first `count`, already implies every new expectation, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of the slowest competitor on plain tables, then the bytes of the file written
  * from that choice. The first test needs no run, while the file test uses the `StepTest` fixture,
- * because the writer goes through the program's file and failure routines. Both share the
- * `example` table.
+ * because the writer goes through the program's file and failure routines. Both share the tables
+ * below: `example`, `onePerDiscipline` with a different slowest competitor in each discipline, and
+ * `fullTable` with every position in use.
  */
 #include "triathlon/discipline_results.h"
 
@@ -20,6 +21,26 @@
                                          competitor("Versenyz\x8b A", 1500, 3900, 2700),
                                          competitor("Versenyz\x8b C", 1620, 3800, 2900)});
 
+// The largest times are at three different positions: swimming at 2, cycling at 3, running at 1.
+// In `example` the slowest swimmer is the slowest runner too, so only a table like this one shows
+// whether the two disciplines are exchanged.
+const CompetitorTable onePerDiscipline =
+    tableOf({competitor("A", 1200, 3700, 3100), competitor("B", 1800, 3900, 2500),
+             competitor("C", 1500, 4300, 2700)});
+
+// The swimming times rise up to position 10, the largest cycling time is at positions 5 and 10,
+// and the running times fall from position 1 on.
+const CompetitorTable fullTable = tableOf({competitor("A", 1510, 4000, 2890),
+                                           competitor("B", 1520, 4000, 2880),
+                                           competitor("C", 1530, 4000, 2870),
+                                           competitor("D", 1540, 4000, 2860),
+                                           competitor("E", 1550, 4200, 2850),
+                                           competitor("F", 1560, 4000, 2840),
+                                           competitor("G", 1570, 4000, 2830),
+                                           competitor("H", 1580, 4000, 2820),
+                                           competitor("I", 1590, 4000, 2810),
+                                           competitor("J", 1600, 4200, 2800)});
+
 TEST(SlowestInDiscipline, PicksTheLargestTimeAndTheEarliestAmongEquals) {
   struct Case {
     const char* title;
@@ -33,6 +54,8 @@
   // into -25536 and loses to 30000.
   const Case cases[] = {
       {"the example", example, 3, 3, 1, 3},
+      {"a different competitor in each discipline", onePerDiscipline, 3, 2, 3, 1},
+      {"the count changes the choice in cycling alone", onePerDiscipline, 2, 2, 2, 1},
       {"a tie goes to the earlier position",
        tableOf({competitor("B", 1380, 4100, 2500), competitor("A", 1620, 3900, 2900),
                 competitor("C", 1620, 4100, 2900)}),
@@ -48,6 +71,10 @@
                 competitor("D", 9, 9, 9)}),
        4, 4, 4, 4},
       {"positions above the count are not looked at", example, 2, 2, 1, 2},
+      // Position 10 wins in swimming only when it is counted; its tie in cycling goes to
+      // position 5 either way.
+      {"a full table", fullTable, MaxCompetitors, 10, 5, 1},
+      {"a full table without its last position", fullTable, 9, 9, 5, 1},
       {"one competitor", example, 1, 1, 1, 1},
       {"no competitor", example, 0, 1, 1, 1},
   };
@@ -65,6 +92,10 @@
   // With no competitor the choice is still position 1, whose empty record gives three empty lines.
   const ResultFileCase cases[] = {
       {"the example", example, 3, "Versenyz\x8b C\r\nVersenyz\x8b B\r\nVersenyz\x8b C\r\n"},
+      // Three different names pin the order of the lines: swimming, cycling, running.
+      {"a different competitor in each line", onePerDiscipline, 3, "B\r\nC\r\nA\r\n"},
+      {"a full table", fullTable, MaxCompetitors, "J\r\nE\r\nA\r\n"},
+      {"a full table without its last position", fullTable, 9, "I\r\nE\r\nA\r\n"},
       {"one competitor fills every line", example, 1,
        "Versenyz\x8b B\r\nVersenyz\x8b B\r\nVersenyz\x8b B\r\n"},
       {"no competitor", tableOf({}), 0, "\r\n\r\n\r\n"},
